When a folder holds both NAME.c and NAME.cpp for a program being checked, only one of them is compiled, and the student is not told that the other was ignored. The same happens when one of the two is left out of the copied sources, for example because it is a link, and the other is compiled. The results then come from a file that the student may not have meant. In both cases the notes that copy_sources returns should name the source that is not taken, say why, and say which file is compiled instead. Which source gets compiled must not change.

A program can have two sources in a folder, and find_and_build settles the choice silently. It tests for the copied .c, then for the copied .cpp, and as soon as either exists it returns what compiled gives. With both sum.c and sum.cpp present, sum.c wins and nothing in these lines mentions sum.cpp. A student who rewrote the program in C++ and forgot to delete the C file gets a verdict on the old code, with no hint why.

There is a second way to lose a source. copy_sources skips every left-out source of a program in the list, because its comment expects find_and_build to put the note in that program's result. But find_and_build looks at settings.left_out only after the test for copied sources has failed. If sum.c is a link and sum.cpp is a regular file, sum.cpp is compiled, the loop over left_out is never reached, and copy_sources has already dropped the note. So the comment's promise fails whenever the other source is usable.

One option is to set build.note on the result of the compile, since that field is meant for a file of the program's name that is not taken. I prefer not to. So far these lines attach a note only to a program that has nothing to run, and the verdict code that calls find_and_build may well read a non-empty note as "not built"; that would have to be checked first. copy_sources already returns lines about files that are not taken, it runs before the builds, and it knows both the list of programs and the copies. Putting the new notes there leaves every build_result as it is.

For the notes to be right, copy_sources has to agree with find_and_build on which source is compiled. I don't want the order .c before .cpp written out in both functions, so a small helper, compiled_source, returns the name of the chosen source, or an empty string when neither is among the copies. find_and_build calls it and passes source == program + ".c" as the C flag, which gives the same choice as today. A second helper, passed_over, extends the sentence from not_taken with the file that is compiled instead, so both situations read alike.

Take a folder homework and a list holding only sum, with sum.c and sum.cpp both regular files that were copied. Today left_out is empty, so copy_sources returns no notes. With the change it returns one line: "homework/sum.cpp is a second source of sum: it is not taken, and sum.c is compiled instead". The build itself is still that of sum.c.

Now let sum.c be a symbolic link and sum.cpp a regular file. Today a_programs_source is true for the left-out sum.c, so no note is added. With the change, compiled_source gives sum.cpp, and the line is "homework/sum.c is a link, not a file: it is not taken, and sum.cpp is compiled instead". The middle part still comes from why_left_out, so a file over a size limit or a hard link gets its own reason in the same sentence.

No source should be told twice. If the only source of sum is left out, compiled_source is empty, copy_sources stays silent as before, and find_and_build gives its note. A left-out sum.cpp is not among the copies, so the new loop over the programs cannot repeat what the loop over left_out said. Left-out files that belong to no program in the list keep their present wording, and an unlisted other.c beside other.cpp produces nothing new, because the new loop only visits the listed programs.

A test should pin down the two full lines above, with the program in the list. It should also check that a lone left-out source adds nothing to the notes of copy_sources, and that a folder with only sum.c or only sum.cpp gives no notes. The comment above copy_sources says that its notes belong to the folder rather than to one program. That stops being true, so it has to change as well.

@@ -203,6 +203,25 @@
     return shown_name((folder / name).string()) + " " + why + ": it is not taken";
 }
 
+// The name of the source that the program is compiled from, the .c before the .cpp, or an empty
+// text when neither is among the copies.
+std::string compiled_source(const std::string& program, const build_settings& settings)
+{
+    for (const std::string extension : {".c", ".cpp"}) {
+        if (is_file(settings.sources / (program + extension))) {
+            return program + extension;
+        }
+    }
+    return "";
+}
+
+// The note on a source of a program that is compiled from its other source.
+std::string passed_over(const fs::path& folder, const std::string& name, const std::string& why,
+                        const std::string& source)
+{
+    return not_taken(folder, name, why) + ", and " + source + " is compiled instead";
+}
+
 // The executable of the program that the folder holds, as a copy of its own that the confined
 // runs can reach whatever the folder's permissions, and which stays as it is while it is
 // checked: opened once and copied from that descriptor, so that no link or swap of the name
@@ -267,9 +286,9 @@
 // the student's folder. With both sum.c and sum.cpp there, the C source is the one compiled.
 build_result find_and_build(const std::string& program, const build_settings& settings, int slot)
 {
-    const bool c_source = is_file(settings.sources / (program + ".c"));
-    if (c_source || is_file(settings.sources / (program + ".cpp"))) {
-        return compiled(program, c_source, settings, slot);
+    const std::string source = compiled_source(program, settings);
+    if (!source.empty()) {
+        return compiled(program, source == program + ".c", settings, slot);
     }
     for (const std::string extension : {".c", ".cpp"}) {
         const std::string name = program + extension;
@@ -287,8 +306,9 @@
     return executable_of(program, settings);
 }
 
-// Fills settings.sources and settings.left_out, and returns the notes that belong to the folder as
-// a whole rather than to one program.
+// Fills settings.sources and settings.left_out, and returns the notes that find_and_build does not
+// give: on the folder, on left-out files of no program in the list, and on a source passed over
+// for the other one of its program.
 std::vector<std::string> copy_sources(build_settings& settings,
                                       std::span<const std::string> programs)
 {
@@ -306,14 +326,27 @@
     std::vector<std::string> notes;
     for (const runner::left_out& each : settings.left_out) {
         const fs::path name(each.name);
+        const std::string program = name.stem().string();
         // A left-out source of a program in the list gets its note from find_and_build, in that
         // program's result, and would be told twice if it were added here. With sum in the list,
-        // sum.c is skipped, while util.h and other.c are noted.
+        // sum.c is skipped, while util.h and other.c are noted. But when sum.cpp was copied,
+        // find_and_build compiles it without a word on sum.c, which is then noted here.
         const bool a_programs_source =
             (name.extension() == ".c" || name.extension() == ".cpp") &&
-            std::find(programs.begin(), programs.end(), name.stem().string()) != programs.end();
+            std::find(programs.begin(), programs.end(), program) != programs.end();
         if (!a_programs_source) {
             notes.push_back(not_taken(settings.folder, each.name, why_left_out(each)));
+        } else if (const std::string source = compiled_source(program, settings); !source.empty()) {
+            notes.push_back(passed_over(settings.folder, each.name, why_left_out(each), source));
+        }
+    }
+    // Where both sources were copied, the one that is not compiled is noted too.
+    for (const std::string& program : programs) {
+        const std::string source = compiled_source(program, settings);
+        const std::string second = program + ".cpp";
+        if (source != second && is_file(settings.sources / second)) {
+            notes.push_back(
+                passed_over(settings.folder, second, "is a second source of " + program, source));
         }
     }
     return notes;
